A `<byte>` element in a translation file whose value is missing, is not a number or is too large for one UTF-16 code unit does not stop the translation tests from reading the file. The text can then come out silently altered. Such a value should make reading fail, and XML read errors should give the line number, so that a damaged entry is easy to find.

`readText` rebuilds control characters from `<byte value="..."/>` elements. It parses the value with `toUInt` and appends a `QChar` only when `ok` is true. When parsing fails, nothing records the failure: the element is skipped and the text is returned without that character. A value that parses but exceeds 0xffff is also accepted, although a `QChar` holds only 16 bits. In both cases the caller gets a string that looks complete but is wrong. A damaged source text would probably show up later as a missing entry, which points at the wrong cause. A damaged translation might not show up at all where a check only asks for non-empty text.

`QXmlStreamReader` already has a way to report this. `raiseError` puts the reader into its error state, and `readTs` already tests `xml.hasError()` after its loop and returns false with a message. Using it keeps the signature of `readText` unchanged and avoids a second error path beside the existing one. For the range I parse with `toUShort`, which clears `ok` for anything outside 16 bits, so one condition covers missing, malformed and oversized values. After raising the error I leave the loop at once, because there is nothing sensible left to read.

Take a source holding `Line`, then `<byte value="xg"/>`, then `two`. At present `toUInt` fails on `g`, and the result is `Linetwo` with no complaint. With the new check the reader stops with `invalid byte value "xg"`, and `readTs` returns false. The value `x1000d` parses today as 65549, which does not fit in a `QChar`; it becomes an error too. The valid values `xd` and `13` both still give a carriage return.

The error text in `readTs` currently consists of the path and the reader's message. In a long translation file that is little help for finding one bad element, so I add `xml.lineNumber()` after the path. This also helps with ordinary malformed XML, which goes through the same branch. A test of this behaviour should pin down an empty value, a non-numeric one and one just above `xffff` as failures, with `xffff` itself accepted. The translation files in the tree are probably written by `lupdate`, so I expect them to contain only valid values and to read as before.

@@ -36,10 +36,15 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
             bool ok = false;
-            const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
-                                                                  : value.toUInt(&ok, 10);
-            if (ok)
-                text += QChar(code);
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+            // Dropping the character would leave a text that looks complete,
+            // so a value that is no UTF-16 code unit stops the reading.
+            if (!ok) {
+                xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+                break;
+            }
+            text += QChar(code);
             xml.skipCurrentElement();
         } else if (xml.isEndElement()) {
             break;
@@ -77,7 +82,8 @@
         }
     }
     if (xml.hasError()) {
-        *error = path + QLatin1String(": ") + xml.errorString();
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber())
+                 + QLatin1String(": ") + xml.errorString();
         return false;
     }
     return true;
